When `repair` plans to remove a damaged entry, it says nothing about backups that could not be read at all, even though one of them may hold that entry. The user should learn how many such backups there are before confirming, and in a dry run too.

Before the plan is confirmed, `print_locked_backups` warns about backups that stayed shut, but it only looks at `search.locked`. It returns at once when that count is 0. `BackupSearch` also has a separate `unreadable` count, and nothing in this output uses it. A user whose backup files are damaged therefore sees a row marked for removal with no sign that some backups were never searched. Removing the row is the irreversible-looking part of a repair, so this is the moment to say it.

I give the unreadable backups their own sentence instead of adding them to the locked count. The locked sentence talks about passwords and may suggest `--from-password`, and that advice is wrong for a file that another password would not open. Both messages depend on the same condition, that at least one plan has no `restored` entry, so I move that test into a small helper, `removes_rows`, which both functions call. The new sentence says that the backups could not be read, without naming a cause, because the failure is probably not always damage: `open_backup` stops at any failure other than a wrong password.

Take one damaged row without a restored entry, `search.locked` at 0 and `search.unreadable` at 2. At present `print_locked_backups` returns early and nothing about unread backups follows the plan. With the change, the output has the line "2 sauvegarde(s) n'ont pas pu être lues : une fiche à supprimer s'y trouve peut-être." If `search.locked` is 1 instead, the locked sentence comes first, worded as it is today, and the new line follows it. If every row has a restored entry, neither sentence appears, because no entry is about to be lost.

The call sits before the `dry-run` branch, so a simulation shows the line as well, and a real run shows it before the question. A test should pair a damaged row with a backup file that is not a vault and check the count under `--dry-run`. A second test should restore the row from a good backup despite an unreadable newer one, and check that the line is absent.

@@ -117,12 +117,26 @@
     out << "Une sauvegarde de l'état précédent a été conservée.\n";
 }
 
+bool removes_rows(const std::vector<Plan>& plans) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [](const Plan& plan) { return !plan.repair.restored; });
+}
+
+// Said when a row is to be removed while some backups could not be read at all: one of them may
+// hold it, and another password would not help.
+void print_unreadable_backups(std::ostream& out, const std::vector<Plan>& plans,
+                              const BackupSearch& search) {
+    if (!removes_rows(plans) || search.unreadable == 0) {
+        return;
+    }
+    out << search.unreadable
+        << " sauvegarde(s) n'ont pas pu être lues : une fiche à supprimer s'y trouve peut-être.\n";
+}
+
 // Said when a row is to be removed while some backups stayed shut: one of them may hold it.
 void print_locked_backups(std::ostream& out, const std::vector<Plan>& plans,
                           const BackupSearch& search, bool older_given) {
-    const bool removes = std::any_of(plans.begin(), plans.end(),
-                                     [](const Plan& plan) { return !plan.repair.restored; });
-    if (!removes || search.locked == 0) {
+    if (!removes_rows(plans) || search.locked == 0) {
         return;
     }
     out << search.locked << " sauvegarde(s) ne s'ouvrent pas avec "
@@ -168,6 +182,7 @@
     const std::vector<Plan> plans = plan_repairs(context, *vault, damaged, search);
     print_plan(context.out, plans, removal_reason(search, !older.str().empty()));
     print_locked_backups(context.out, plans, search, !older.str().empty());
+    print_unreadable_backups(context.out, plans, search);
     if (arguments.has("dry-run")) {
         context.out << "Simulation : le coffre n'a pas été modifié.\n";
         return EXIT_OK;
